When the host cannot allocate the atoms for a script's values, the conversion returns NULL, just as it does when there is nothing to convert, so the script never learns that its values were lost. It should get an error at its own line instead, saying how many values did not fit. The error for a proxy of a freed object must stay as it is.

In lua_values_to_atoms_in, when there is no buffer or total exceeds capacity, the atoms come from zek_getbytes, and a failed allocation ends in a plain return of nullptr. The contract in convert.h gives NULL one meaning, that nothing counted. A caller therefore cannot tell a failed allocation from an empty argument list, and it probably goes on to send a message or set an attribute with no values. The script sees no error at the call that went wrong.

Raising a script error suits this function better than a new return code. It already raises one for a stale proxy, and the header tells callers to call it before holding anything of their own, so a second reason to raise asks nothing new of them. A plain luaL_error would take its position from level 1, whereas the stale error uses luaL_where with level 2 to reach the script's line. I therefore move that sequence into a small static helper, raise_at_script, which prefixes the position to a message already on top of the stack. Both failures then share one way of reporting, and a C helper adds no Lua call level, so level 2 still means the same frame.

Take a call with no buffer and a table of 40000 numbers, where zek_getbytes returns NULL. Today the function returns nullptr and the script continues. With the new lines, the script gets its position followed by " no memory for 40000 values". I pass total as a lua_Number with %f because lua_pushfstring has no long format and a cast to int could overflow. The new text starts with a space, as the stale message does. For a freed proxy the text stays " proxy of a freed object", at the same level and after the same release of atoms.

At the point of failure nothing has been allocated and *size has not yet been set to the requested bytes, so there is nothing to release before raising. Values that fit the buffer never reach this branch. A test should make zek_getbytes fail once and check under pcall that the error carries the script's line and the count. A second test should pin the whole stale-proxy message, since its construction now goes through the helper.

@@ -44,6 +44,15 @@
   }
 }
 
+// Raises the message on top of the stack, at the script's line as the bridge's
+// argument errors are.
+static void raise_at_script(lua_State *L) {
+  luaL_where(L, 2);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
 atom *lua_values_to_atoms_in(lua_State *L, int first, atom *buffer, long capacity, long *count,
                              size_t *size) {
   int top = lua_gettop(L);
@@ -55,7 +64,11 @@
   atom *atoms = buffer;
   if (!buffer || total > capacity) {
     atoms = (atom *)zek_getbytes((size_t)total * sizeof(atom));
-    if (!atoms) return nullptr;
+    if (!atoms) {
+      // NULL would read as "no values" to the caller.
+      lua_pushfstring(L, " no memory for %f values", (lua_Number)total);
+      raise_at_script(L);
+    }
     *size = (size_t)total * sizeof(atom);
   }
   long n = 0;
@@ -76,11 +89,8 @@
   if (stale) {
     if (*size) zek_freebytes(atoms, *size);
     *size = 0;
-    // At the script's line, as the bridge's argument errors are.
-    luaL_where(L, 2);
     lua_pushstring(L, " proxy of a freed object");
-    lua_concat(L, 2);
-    lua_error(L);
+    raise_at_script(L);
   }
   *count = n;
   return atoms;
